The ProceduralSpline tests barely check the wave itself. The tests for trimming extra nodes and for editing `_scale` look at a single node, and after `_nodesNumber` is edited only the node count is checked. `_step` is never edited while the game runs. A node left off the wave could therefore go unnoticed. Please have these tests compare each node with the position its settings call for. Also cover several combinations of settings, a single node, a spline object that has moved, shrinking and growing at run time, and recovery from a negative count. Existing expectations must hold.

The point of `ProceduralSpline` is where it puts the nodes, yet its tests mostly look at something narrower. The defaults test compares four positions with written numbers. The test that trims ten nodes to four looks only at `Nodes[2]`, and so does the run-time edit of `_scale`. After `_nodesNumber` becomes 6, the only check is that the list has six entries.

Node 2 is also a weak sample. With the default step of 0.25 half turns its phase is a quarter turn, so its sine is exactly 1 and its x equals the scale. A layout that distorted the sine but kept its peak would still put node 2 in the right place. Nodes 1 and 3, where the sine is about 0.707, would show the mistake.

The edit to six nodes has a larger gap. `AddNodeImmediately` creates a node at the spline object's position, and `Wave` moves that object to (100, 0, 0). With step 0.25 and scale 2, node 5 belongs at about (-1.414, 0, 7.854). If a regression left nodes 4 and 5 at (100, 0, 0), the present `EXPECT_EQ(w.spline->Nodes.size(), 6u)` would still pass. Comparing each position makes that failure visible.

The expected position follows from the class's own description: `_step` is the phase step in half turns, and `_scale` is both the amplitude and the length scale. So node i has phase i * step * pi and stands at (sin(phase), 0, phase) times the scale. For node 1 with the defaults the phase is 0.7854, which gives (3.5355, 0, 3.927) and matches the number already written in the defaults test. For node 2 with scale 2 it gives (2, 0, 3.1416), which is the literal in the edit test.

I put that formula in `OnWave`, and `ExpectOnWave` checks the node count and then each position. The alternative is to write more literal vectors into each test, but a table for thirty nodes is unreadable and hides which setting matters. The risk of a formula is that the test repeats the same mistake as the class. I therefore keep the hand-written vectors in the defaults test and the literal in the edit test, so that the formula itself is anchored to independent numbers.

`ExpectOnWave` uses `ASSERT_EQ` for the count, because indexing on after a wrong count would be meaningless. It keeps the 1e-3 tolerance the present checks use, so replacing the single check of `Nodes[2]` in the trimming test loosens nothing: that node is still compared with (5, 0, 7.854), along with its three neighbours. The helper also takes a short text naming the situation. Without it, a failure inside the helper would not say which of several calls in one test went wrong.

Settings are written by name in the constructor of `Wave` and again in the edit test, each time with its own `SceneObjectResolver`. More run-time edits would repeat that pair everywhere. An `Edit` member on `Wave` takes the engine from the component and calls `WriteField`, and the constructor uses the same path. The settings still go through reflection, which is what a scene file and an editor rely on.

To show that the settings work together and not only at their defaults, I add a table with four combinations. Three of them sit at ends of the ranges the editor offers, including thirty nodes at step 0.1 and a scale of 10 at step 0.5. The fourth is an uneven combination in the middle. I keep the largest phase modest, at about 12.6 radians, so that single-precision rounding stays far below the tolerance even if the class sums phases instead of multiplying them.

A count of one is an edge case of its own, because it is below the two nodes the spline's repair step keeps. I therefore call `UpdateNodes` directly and do not run a frame, so that the repair cannot add a node before the check. The one remaining node has phase zero and must stand at the origin, although it starts elsewhere.

The comment in `Wave` says the wave ignores where the object stands, but the object only ever stands in one place. Moving it from (100, 0, 0) to (-40, 7, 25) carries its child nodes along, so node 0 goes from the origin to (-140, 7, 25). I check that first, since otherwise the test could pass without the nodes having moved at all. Then `UpdateNodes` must bring them back to the wave, and raising the count to 7 must put the new nodes there too, even though they are created at the moved object.

In the run-time edit test I add `_step`, which is not edited there today, and check the whole wave after each of the three edits. I also check that the rebuild flag is clear after the first frame and set once `_scale` is edited. Without the rebuild request the nodes would move but the road would keep its old shape. After the edits, node 5 with step 0.5 and scale 2 has phase 7.854 and must stand at about (2, 0, 15.708).

While the game is not playing, the present test edits only the count and checks only the count. I edit `_scale` as well and require that all six nodes stay where they were. An ignored edit should still be stored, though, so I switch playing back on and call `UpdateNodes`. It must then lay out three nodes with scale 5, which separates a setting that has not been applied yet from one that was lost.

Shrinking at run time differs from trimming before the first frame, because the nodes are dropped between frames and removed by the next one. The new test goes from six nodes to three, runs a frame, and checks that the first three references are still set and the other three are not. It then grows the spline to five nodes and checks the wave again, which shows that nothing stale survives in the list. I do not check the order in which kept and new nodes are listed beyond their positions, because that order is not promised.

Finally, the negative count throws `ArgumentOutOfRangeError` and leaves two nodes, but nothing says the component is usable afterwards. Setting the count to 3 and calling `UpdateNodes` again should give three nodes on the wave. I call it explicitly because the first frame has not run at that point, and whether an edit alone lays the nodes out that early is not something this test should depend on. All of this rests on the documented behaviour of the class, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "lofting/lofting_fixture.h"
 #include "lofting/randomizer.h"
@@ -25,8 +27,12 @@
     spline = MakeSpline(engine, nodes, false, "Wave");
     spline->transform().SetPosition({100, 0, 0});  // the wave ignores where the object stands
     wave = spline->gameObject().AddComponent<ProceduralSpline>();
-    SceneObjectResolver refs(engine);
-    for (auto& [name, value] : settings.items()) WriteField(*wave, name, value, refs);
+    for (auto& [name, value] : settings.items()) Edit(name, value);
+  }
+  // Writes one setting by name.
+  void Edit(const std::string& name, const nlohmann::json& value) {
+    SceneObjectResolver refs(wave->engine());
+    WriteField(*wave, name, value, refs);
   }
   std::vector<Vector3> Positions() const {
     std::vector<Vector3> out;
@@ -37,6 +43,22 @@
   ProceduralSpline* wave;
 };
 
+// Where node `i` belongs: `step` half turns of phase per node, the swing along x and the phase
+// itself along z, both times `scale`.
+Vector3 OnWave(std::size_t i, float step, float scale) {
+  const float phase = static_cast<float>(i) * step * std::numbers::pi_v<float>;
+  return Vector3{std::sin(phase), 0, phase} * scale;
+}
+
+// The spline has `count` nodes and each stands at its place on the wave.
+void ExpectOnWave(const Wave& w, std::size_t count, float step, float scale, const char* what) {
+  const std::vector<Vector3> positions = w.Positions();
+  ASSERT_EQ(positions.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(Near(positions[i], OnWave(i, step, scale), 1e-3f)) << what << ", node " << i;
+  }
+}
+
 TEST(ProceduralSpline, DefaultsGiveFourNodesOnTheWave) {
   Engine engine;
   Wave w(engine, {{0, 0, 0}, {1, 0, 0}});
@@ -45,11 +67,34 @@
   auto positions = w.Positions();
   ASSERT_EQ(positions.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(positions[i], expected[i], 1e-3f)) << i;
+  // The formula the other tests compare with agrees with the numbers above.
+  ExpectOnWave(w, 4, 0.25f, 5, "defaults");
   // Laid out before the first frame; the spline's step in that frame rebuilt on the new nodes.
   EXPECT_FALSE(RuntimeValue<bool>(*w.spline, "_needRebuildMesh"));
   EXPECT_GT(w.spline->SplineLength(), (expected[3] - expected[0]).magnitude());
   w.wave->UpdateNodes();
   EXPECT_TRUE(RuntimeValue<bool>(*w.spline, "_needRebuildMesh"));
+}
+
+TEST(ProceduralSpline, SettingsShapeTheWave) {
+  struct Case {
+    const char* what;
+    int nodes;
+    float step;
+    float scale;
+  };
+  const Case cases[] = {
+      {"fewest nodes", 2, 0.1f, 1},
+      {"many close nodes", 30, 0.1f, 1},
+      {"wide steps, large scale", 9, 0.5f, 10},
+      {"in between", 7, 0.3f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    Wave w(engine, {{0, 0, 0}, {0, 0, 4}}, {{"_nodesNumber", c.nodes}, {"_step", c.step}, {"_scale", c.scale}});
+    engine.Step(0.02);
+    ExpectOnWave(w, static_cast<std::size_t>(c.nodes), c.step, c.scale, c.what);
+  }
 }
 
 TEST(ProceduralSpline, ExtraNodesAreRemovedAndDestroyed) {
@@ -62,7 +107,7 @@
   ASSERT_EQ(w.spline->Nodes.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w.spline->Nodes[i].Get(), before[i].Get()) << i;
   for (std::size_t i = 4; i < 10; ++i) EXPECT_FALSE(before[i]) << i;
-  EXPECT_TRUE(Near(w.spline->Nodes[2]->transform().position(), {5, 0, 7.854f}, 1e-3f));
+  ExpectOnWave(w, 4, 0.25f, 5, "trimmed to four");
 }
 
 TEST(ProceduralSpline, NoNodesAndNoStep) {
@@ -81,20 +126,67 @@
   for (Vector3 p : flat.Positions()) EXPECT_EQ(p, Vector3());
 }
 
+TEST(ProceduralSpline, OneNodeStandsAtTheStartOfTheWave) {
+  Engine engine;
+  Wave w(engine, {{3, 0, 1}, {0, 0, 4}, {0, 0, 8}}, {{"_nodesNumber", 1}});
+  // No frame runs: the spline's own repair would add a second node.
+  w.wave->UpdateNodes();
+  ExpectOnWave(w, 1, 0.25f, 5, "one node");
+}
+
+TEST(ProceduralSpline, TheWaveStaysInPlaceWhenTheObjectMoves) {
+  Engine engine;
+  Wave w(engine, {{0, 0, 0}, {0, 0, 4}});
+  engine.Step(0.02);
+  // The nodes are children of the object and go along with it until they are laid out again.
+  w.spline->transform().SetPosition({-40, 7, 25});
+  EXPECT_TRUE(Near(w.Positions().at(0), {-140, 7, 25}, 1e-3f));
+  w.wave->UpdateNodes();
+  ExpectOnWave(w, 4, 0.25f, 5, "object moved");
+  // New nodes are made where the object stands, and must not stay there.
+  w.Edit("_nodesNumber", 7);
+  ExpectOnWave(w, 7, 0.25f, 5, "nodes added after the move");
+}
+
 TEST(ProceduralSpline, EditedWhileRunningLaysTheNodesOutAgain) {
   Engine engine;
   Wave w(engine, {{0, 0, 0}, {0, 0, 4}});
   engine.Step(0.02);
-  SceneObjectResolver refs(engine);
-  WriteField(*w.wave, "_scale", 2, refs);
+  EXPECT_FALSE(RuntimeValue<bool>(*w.spline, "_needRebuildMesh"));
+  w.Edit("_scale", 2);
+  EXPECT_TRUE(RuntimeValue<bool>(*w.spline, "_needRebuildMesh"));
   EXPECT_TRUE(Near(w.spline->Nodes[2]->transform().position(), {2, 0, 3.1416f}, 1e-3f));
-  WriteField(*w.wave, "_nodesNumber", 6, refs);
-  EXPECT_EQ(w.spline->Nodes.size(), 6u);
-
-  // While the scene is only edited, edits do nothing.
+  ExpectOnWave(w, 4, 0.25f, 2, "scale edited");
+  w.Edit("_step", 0.5f);
+  ExpectOnWave(w, 4, 0.5f, 2, "step edited");
+  w.Edit("_nodesNumber", 6);
+  ExpectOnWave(w, 6, 0.5f, 2, "count edited");
+
+  // While the scene is only edited, edits leave the nodes alone.
   engine.SetPlaying(false);
-  WriteField(*w.wave, "_nodesNumber", 3, refs);
-  EXPECT_EQ(w.spline->Nodes.size(), 6u);
+  w.Edit("_nodesNumber", 3);
+  w.Edit("_scale", 5);
+  ExpectOnWave(w, 6, 0.5f, 2, "edited while not playing");
+  // The settings are kept all the same, and the next layout follows them.
+  engine.SetPlaying(true);
+  w.wave->UpdateNodes();
+  ExpectOnWave(w, 3, 0.5f, 5, "laid out after playing resumed");
+}
+
+TEST(ProceduralSpline, ShrinksAndGrowsWhileRunning) {
+  Engine engine;
+  Wave w(engine, {{0, 0, 0}, {0, 0, 4}}, {{"_nodesNumber", 6}});
+  engine.Step(0.02);
+  std::vector<Ref<SplineNode>> before(w.spline->Nodes.begin(), w.spline->Nodes.end());
+  ASSERT_EQ(before.size(), 6u);
+  w.Edit("_nodesNumber", 3);
+  ExpectOnWave(w, 3, 0.25f, 5, "shrunk");
+  // The next frame removes the nodes that were dropped, and only those.
+  engine.Step(0.02);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(before[i]) << i;
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(before[i]) << i;
+  w.Edit("_nodesNumber", 5);
+  ExpectOnWave(w, 5, 0.25f, 5, "grown again");
 }
 
 TEST(ProceduralSpline, Failures) {
@@ -105,6 +197,10 @@
   Wave negative(engine, {{0, 0, 0}, {0, 0, 4}}, {{"_nodesNumber", -1}});
   EXPECT_THROW(negative.wave->UpdateNodes(), ArgumentOutOfRangeError);
   EXPECT_EQ(negative.spline->Nodes.size(), 2u);
+  // A corrected count is laid out as if nothing had failed.
+  negative.Edit("_nodesNumber", 3);
+  negative.wave->UpdateNodes();
+  ExpectOnWave(negative, 3, 0.25f, 5, "count corrected");
 }
 
 TEST(Randomizer, SwingsTheLoftAngleAndRebuildsEveryFrame) {
